The standard menu list step, `CGame::updateMenu`, does everything in one long body, and it carries its own copy of the confirm and back rules that the special list, text and records layouts already share. A change to how a locked item or the back key behaves must therefore be made twice, and the menu and key numbers in that body are unexplained. Break the step into readable parts with named numbers, and keep a single set of confirm and back rules for these layouts. Behaviour must stay the same, including the music differences between standard and special menus.

`CGame::updateMenu` handles one frame of the standard list, and it does at least six jobs in one body. It resets two lists when one of them is left, records the current menu, counts the frame, runs the confirm transition, rebuilds the map from visible rows to items, moves the selection, converts the row back into an item offset, and finally confirms or goes back. Each job is short, but they share locals such as `m`, `s`, `size` and `current`, so a reader has to follow the whole function to know what any part depends on.

The more serious problem is at the end. The last two conditions repeat what `confirmOrBack` does for the special layouts. Both test `leftCode` and `confirmPressed`, both let a locked item swallow the press, and both then test `rightCode` with the right soft key and choose between `menuBack` and `resumeFromPause`. If someone changes the locked-item rule in one place, the other keeps the old rule and nothing warns them.

The two copies differ in exactly two ways, and both must survive. The standard list passes `false` to `resumeFromPause`, while `confirmOrBack` passes `true`. The standard list also calls `stopMusic` when an unlocked item is confirmed on menu 4, and `confirmOrBack` has no such call. Everything else matches, including the order of the tests.

I therefore give `confirmOrBack` a `bool special` parameter and call it from both steps. The name comes from `resumeFromPause(bool special)`, so the value passes straight through and means the same thing at both levels. The three special layouts that end in `confirmOrBack` pass `true`, and `updateMenu` passes `false`.

The music stop needs some care. The current special path does not stop the music on a confirm, whatever the menu number is. I do not know from this code alone whether menu 4 can ever have a special layout, so the condition tests `!special` as well as the menu number. I also keep the call before `menuTransition` is set to 1, which is the order the standard list uses today.

I considered having `confirmOrBack` report whether it confirmed, so that `updateMenu` could stop the music itself. That would put the call after the transition starts and would give the function a result that three of its four callers ignore. Deriving the flag from the menu's layout inside the function would also be possible, but it would tie the function to knowledge of which layouts are standard, and each caller already knows the answer.

For the rest of the body I use small helpers in the file's unnamed namespace. `enterList` does the reset and the bookkeeping, `buildListRows` fills the row map and returns its size, `listKeyStep` turns the pressed key into -1, 1 or 0, and `selectListRow` sets the selection. The pair of writes that puts a list back at its top occurs twice today, once in the loop over 18 and 6 and once for a stale row, so it becomes `resetListPosition`.

Two choices here are deliberate. `listKeyStep` only returns a step, and `updateMenu` itself calls `moveListSelection`, so the helper stays a plain key mapping and the member call remains where it is now. `buildListRows` also returns the count rather than leaving `selectListRow` to read `listSize` again. `moveListSelection` runs between the two, and although it probably leaves `listSize` alone, passing the count keeps the bounds check on the same value as today.

The numbers get names that say only what the code shows. Menus 18 and 6 are the pair that is reset together, and 18 is also the one that shows four rows instead of three. Key codes 8 and 14 move the list in the same directions as `kKeyUp` and `kKeyDown`, so I call them alternatives and claim nothing more about them. Menu 4 is named for its one special effect in this step, which is stopping the music.

As an example, take a menu with five items where item 2 is hidden, a stored row of 2 and no key pressed. The present loop writes 0, 1, 3 and 4 into `listRowItems`, sets `listSize` to 4, and sets the selection to 3. In the new code `buildListRows` writes the same four offsets and returns 4, `listKeyStep` returns 0 so nothing moves, and `selectListRow` also gives 3. With a stored row of 4, both versions find 4 >= 4, reset the row and the scroll to 0, and select offset 0.

As a second example, take fire pressed on menu 4 in the standard list, on an unlocked item whose left soft-key code is set. Today the music stops and `menuTransition` becomes 1, and `confirmOrBack(false)` does the same two things in the same order. If the item is locked, both versions return without stopping the music, starting the transition or looking at the back key. On the pause menu the right soft key still reaches `resumeFromPause(false)` from the standard list and `resumeFromPause(true)` from the special layouts.

Some ordering inside the frame matters and must not shift. The list bookkeeping and the `menuFrames` increment happen before `runTransition`, so they also run on frames where the transition is counting. The row map is built only after that early return. The reset depends on the old `listMenu`, so `enterList` has to compare it with the current menu before overwriting it. Going from 18 to 6 still resets both lists, because the menu being left is one of the pair and the menu number has changed.

Callers have nothing to adapt to. The menu code elsewhere calls `updateMenu(self)` and `updateSpecialMenu(self)`, and both keep their signatures and their early returns. The new helpers are local to this file, so no declaration has to change elsewhere.

Tests should go through `updateMenu` and `updateSpecialMenu`, since the helpers are not reachable from outside. The most useful cases are the hidden-item row map, a stale stored row, leaving menu 18 for menu 6 and for an unrelated menu, and key codes 8 and 14 moving the selection. I would also pin down a locked item with confirm and back pressed on the same frame in both steps, and a confirm on menu 4 in the standard list. That last pair guards the part most easily broken later, which is the small difference between two callers of one shared rule.

@@ -25,6 +25,17 @@
 constexpr int32_t kTitleLeaveFrames = 6;
 // Unload steps a promotion fallback runs at most (the machine has six).
 constexpr int32_t kUnloadStepLimit = 16;
+// Key codes that move the standard list as kKeyUp and kKeyDown do.
+constexpr int32_t kKeyAltUp = 8;
+constexpr int32_t kKeyAltDown = 14;
+// The two lists that are put back to their top together; the tall one shows
+// a row more than every other list.
+constexpr int32_t kTallListMenu = 18;
+constexpr int32_t kPairedListMenu = 6;
+constexpr int32_t kTallListRows = 4;
+constexpr int32_t kListRows = 3;
+// The standard list on which a confirm stops the music.
+constexpr int32_t kMusicStopMenu = 4;
 
 bool confirmPressed() { return CGame::isKeyPressed(kKeyLeftSoft) || CGame::isKeyPressed(kKeyFire); }
 
@@ -43,6 +54,61 @@
     ++s.menuTransition;
   }
   return true;
+}
+
+// Puts the stored row and scroll of a menu's list back to its top.
+void resetListPosition(CGame* self, int32_t id) {
+  setIntEntry(self->listSelection, id, 0);
+  setIntEntry(self->listScroll, id, 0);
+}
+
+// Notes the menu whose standard list is in use. Leaving either list of the
+// pair resets both, so either reopens at its top.
+void enterList(CGame* self, int32_t current) {
+  const int32_t last = self->listMenu;
+  if (current != last && (last == kTallListMenu || last == kPairedListMenu)) {
+    resetListPosition(self, kTallListMenu);
+    resetListPosition(self, kPairedListMenu);
+  }
+  self->listMenu = current;
+  self->listVisibleRows = current == kTallListMenu ? kTallListRows : kListRows;
+}
+
+// Maps the visible rows to item offsets, skipping hidden items, up to the
+// array's capacity; the number of rows. For example, with five items and item
+// 2 hidden the rows are 0, 1, 3 and 4, and the result is 4.
+int32_t buildListRows(CGame* self, int32_t current) {
+  const CGame_Statics::Menus& m = menu();
+  const int32_t capacity = self->listRowItems ? self->listRowItems->length : 0;
+  int32_t size = 0;
+  for (int32_t i = 0; i < m.menuItemCount && size < capacity; ++i) {
+    if (CGame::getItemLockState(m.menuFirstItem + i, 4) != CGame::kLockHidden) setIntEntry(self->listRowItems, size++, i);
+  }
+  self->listSize = size;
+  // A stored row past the end is left over from when more items were shown.
+  if (intEntry(self->listSelection, current) >= size) resetListPosition(self, current);
+  return size;
+}
+
+// The rows the pressed key moves the standard list by: -1, 1 or 0.
+int32_t listKeyStep() {
+  switch (CGame::highestPressedKey()) {
+    case kKeyUp:
+    case kKeyAltUp:
+      return -1;
+    case kKeyDown:
+    case kKeyAltDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Turns the stored row back into the selected item offset; an out-of-range
+// row selects offset 0.
+void selectListRow(CGame* self, int32_t current, int32_t size) {
+  const int32_t row = intEntry(self->listSelection, current);
+  selection() = row >= 0 && row < size ? intEntry(self->listRowItems, row) : 0;
 }
 
 // The text page's scroll (also the records list's).
@@ -66,13 +132,17 @@
   }
 }
 
-// The end of the list, text and records steps: confirm or go back.
-void confirmOrBack() {
+// The end of the list, text and records steps: confirm or go back. special is
+// false for the standard list and true for the special layouts.
+void confirmOrBack(bool special) {
   const int32_t item = selectedItem();
   // Confirm needs a left soft-key code on the selected item. A locked item swallows the press, so
   // the back key is not checked on that frame.
   if (leftCode(item) != CGame::kSoftKeyNone && confirmPressed()) {
-    if (CGame::getItemLockState(item, 4) != CGame::kLockLocked) screens().menuTransition = 1;
+    if (CGame::getItemLockState(item, 4) == CGame::kLockLocked) return;
+    // The music stops before the transition starts.
+    if (!special && screens().currentMenu == kMusicStopMenu) CGame::stopMusic();
+    screens().menuTransition = 1;
     return;
   }
   if (rightCode(item) == CGame::kSoftKeyNone || !CGame::isKeyPressed(kKeyRightSoft)) return;
@@ -80,7 +150,7 @@
   if (menu().menuFirstItem != kPauseMenuFirstItem) {
     CGame::menuBack();
   } else {
-    resumeFromPause(true);
+    resumeFromPause(special);
   }
 }
 
@@ -220,69 +290,17 @@
 
 void CGame::updateMenu(CGame* self) {
   if (!self) return;
-  CGame_Statics::Menus& m = menu();
-  CGame_ScreenStatics& s = screens();
-  const int32_t current = s.currentMenu;
-  // Leaving list 18 or list 6 resets the stored selection and scroll of both, so either reopens at
-  // its top.
-  if (current != self->listMenu && (self->listMenu == 18 || self->listMenu == 6)) {
-    for (int32_t id : {18, 6}) {
-      setIntEntry(self->listSelection, id, 0);
-      setIntEntry(self->listScroll, id, 0);
-    }
-  }
-  self->listMenu = current;
-  self->listVisibleRows = current == 18 ? 4 : 3;
-  ++m.menuFrames;
+  const int32_t current = screens().currentMenu;
+  // The list bookkeeping and the frame count also run while the confirm transition does.
+  enterList(self, current);
+  ++menu().menuFrames;
   if (runTransition(self)) return;
 
-  int32_t size = 0;
-  const int32_t capacity = self->listRowItems ? self->listRowItems->length : 0;
-  // listRowItems maps visible rows to item offsets and skips hidden items, up to the array's
-  // capacity. For example, with five items and item 2 hidden the rows are 0, 1, 3 and 4, and size
-  // is 4.
-  for (int32_t i = 0; i < m.menuItemCount && size < capacity; ++i) {
-    if (getItemLockState(m.menuFirstItem + i, 4) != kLockHidden) setIntEntry(self->listRowItems, size++, i);
-  }
-  self->listSize = size;
-  // A stored row past the end, left when items became hidden, resets the row and the scroll to 0.
-  if (intEntry(self->listSelection, current) >= size) {
-    setIntEntry(self->listSelection, current, 0);
-    setIntEntry(self->listScroll, current, 0);
-  }
-
-  switch (highestPressedKey()) {
-    case 1:
-    case 8:
-      moveListSelection(-1);
-      break;
-    case 2:
-    case 14:
-      moveListSelection(1);
-      break;
-    default:
-      break;
-  }
-
-  const int32_t row = intEntry(self->listSelection, current);
-  // The visible row is turned back into an item offset; an out-of-range row selects offset 0.
-  selection() = row >= 0 && row < size ? intEntry(self->listRowItems, row) : 0;
-  const int32_t item = selectedItem();
-  if (leftCode(item) != kSoftKeyNone && confirmPressed()) {
-    if (getItemLockState(item, 4) != kLockLocked) {
-      // Confirming on menu 4 stops the music before the transition.
-      if (current == 4) stopMusic();
-      s.menuTransition = 1;
-    }
-    return;
-  }
-  if (rightCode(item) != kSoftKeyNone && isKeyPressed(kKeyRightSoft)) {
-    if (m.menuFirstItem != kPauseMenuFirstItem) {
-      menuBack();
-    } else {
-      resumeFromPause(false);
-    }
-  }
+  const int32_t size = buildListRows(self, current);
+  const int32_t step = listKeyStep();
+  if (step != 0) moveListSelection(step);
+  selectListRow(self, current, size);
+  confirmOrBack(false);
 }
 
 void CGame::updateSpecialMenu(CGame* self) {
@@ -301,11 +319,11 @@
       } else {
         scrollPage();
       }
-      confirmOrBack();
+      confirmOrBack(true);
       break;
     case 4:
       scrollPage();
-      confirmOrBack();
+      confirmOrBack(true);
       break;
     case 0:
       // Up and down are ignored when the list has a single row.
@@ -313,7 +331,7 @@
         if (isKeyRepeat(kKeyUp)) moveMenuSelection(-1);
         if (isKeyRepeat(kKeyDown)) moveMenuSelection(1);
       }
-      confirmOrBack();
+      confirmOrBack(true);
       break;
     case 1:
       updateTitle(self);
